medfilt1d only takes a window length, so every sample inside the window always counts towards the median. There is no way to leave some of them out, for example to take the median of a point's neighbours without the point itself. Please let the second argument also be a column whose length is the window's and whose nonzero elements pick the samples that count. A column longer than the signal should give the existing length mismatch error, and a matrix with several columns should be refused as not a column. Calls with a scalar n must behave as they do today.

Today the second argument reaches the code through `plain_entry` with `Kind::HScalar`, so any matrix there is refused with standard message 12 before the filter runs. For a scalar, the code truncates `n->re` to `m`, makes a byte mask of `m` elements and fills it with ones. The mask therefore carries nothing but its length, and the caller has no influence on which window positions take part.

The quantile filter in the numeric-utility library can already do more than that. Its contract takes a mask of bytes or doubles and uses only the samples whose mask element is nonzero, clipping the window at the column's ends. What is missing is a way for the host user to supply that mask. The second argument is the natural place for it, because a column has both a length and a value per window position, while a scalar n can keep its present meaning.

I choose between the two forms by the tag of `n` in the overload on host values. A matrix goes to a second `plain_entry` with `Kind::HMatrix, Kind::HColumn`; everything else takes the same call as now, so a string as `n` still meets the scalar check. Declaring the argument as `Kind::HAny` and sorting it out inside would also work, but I would then have to repeat the scalar refusal by hand. A third argument would turn the fixed two-argument entry into a variadic one, which probably also means another signature descriptor in the function table, and that is too much for this feature.

The work after the mask is the same for both forms: copy `X` into a record, make the output record, run the filter and build the result. I move that part into `filter_columns`, which takes the mask by reference together with its length `m`. The error paths that release `mask` along with `ux` and `uy` stay as they are, because `library_error` accepts the records by reference anyway. `median_filter` keeps its own checks and its all-ones byte mask, then hands over.

For the column form I use `record_of`, which copies the column into a record of doubles, a mask type the library accepts. Converting it to bytes myself would only add a loop that has to deal with a null `re`. Any nonzero value selects its sample, so a column of (1, 2, 1) means the same as (1, 1, 1) and is not a weighted median. The header comment speaks of nonzero elements for that reason.

Take `X` as the column (1, 9, 2, 8, 3). With `n` = 3 the result is (5, 2, 8, 3, 5.5), both before and after. With the column (1, 0, 1) as the second argument, the present code answers with standard message 12. The new code takes only the neighbours on either side, which gives (9, 1.5, 8.5, 2.5, 8). The first and last rows have just one neighbour, and the middle rows use the mean of two values.

Some columns cannot work. With (1, 0, 0) on the same `X`, the first output row would need the row before the start, so its clipped window holds no sample. The library reports `NUMKIT_BAD_ARGUMENT` for that, as it does for a column of zeros, and `library_error` turns the code into the standard message. I leave this to the library, since it already decides it row by row, and mention it in the header comment. A column with more rows than `X` gets the `kFilterLengthMismatch` text on argument 2, and an imaginary or nested column is refused by the same checks that `X` gets.

A test should pin down that a column of three ones gives the same result as `n` = 3, that (1, 0, 1) gives the values above, and that (1, 0, 0) is an error. It should also cover a six-element column on a five-row signal and a two-column second argument, which now answers with message 16 where it used to answer with 12. If an existing test expects a one-column matrix to be refused as a non-scalar, it has to be checked, because that refusal is exactly what goes away here.

@@ -1,8 +1,11 @@
 // medfilt1d(X, n): every column of a real matrix through a running median of
 // n samples, the window's element n / 2 on the output row and the window
 // clipped at the column's ends (an even count gives the mean of its two
-// middle values). The numeric-utility library's quantile filter computes it
-// at 0.5 with an all-ones mask.
+// middle values). n may also be a column, the footprint: its length is the
+// window's, and only the samples under its nonzero elements count (their
+// values are no weights). A footprint that leaves some row without a sample
+// is refused by the library. The numeric-utility library's quantile filter
+// computes it at 0.5 with an all-ones mask, or with the footprint as mask.
 #include <cstring>
 
 #include "host/numkits.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kFilterLengthMismatch = "Filter length, signal length mismatch";
 
+// The part common to both forms of n: every column of X through the median
+// of the samples that the m elements of mask select. Frees mask.
+Anyval* filter_columns(UfnCallContext* c, const aMatrix* X, UnivRecord& mask, int m);
+
 Anyval* median_filter(UfnCallContext* c, const aMatrix* X, const aComplex* n) {
     Checks k(c);
     k.no_imaginary(X, 1)
@@ -28,9 +35,28 @@
     if (k.failed()) return k.error();
 
     const int m = truncate_int(n->re);
-    UnivRecord mask, ux, uy;
+    UnivRecord mask;
     if (_numkit_errcode e = mask.make(m, 1, UNIV_UBYTE)) return library_error(c, e, mask);
     std::memset(mask.get()->data, 1, size_t(m));
+    return filter_columns(c, X, mask, m);
+}
+
+Anyval* footprint_filter(UfnCallContext* c, const aMatrix* X, const aMatrix* footprint) {
+    Checks k(c);
+    k.no_imaginary(X, 1)
+        .not_nested_std(X, 1)
+        .no_imaginary(footprint, 2)
+        .not_nested_std(footprint, 2)
+        .less(double(X->rows), double(footprint->rows), ContextText{kFilterLengthMismatch}, 2);
+    if (k.failed()) return k.error();
+
+    UnivRecord mask;
+    if (_numkit_errcode e = record_of(footprint, mask)) return library_error(c, e, mask);
+    return filter_columns(c, X, mask, footprint->rows);
+}
+
+Anyval* filter_columns(UfnCallContext* c, const aMatrix* X, UnivRecord& mask, int m) {
+    UnivRecord ux, uy;
     if (_numkit_errcode e = record_of(X, ux)) return library_error(c, e, ux, mask);
     if (_numkit_errcode e = uy.make(X->rows, X->cols, UNIV_DOUBLE))
         return library_error(c, e, uy, ux, mask);
@@ -57,8 +83,11 @@
 
 }  // namespace
 
-// The overload on host values, registered as the entry function.
+// The overload on host values, registered as the entry function. A matrix n
+// is a footprint and must be a column; anything else must be a scalar.
 PACK_EXPORT Anyval* medfilt1d(UfnCallContext* c, const Anyval* X, const Anyval* n) {
+    if (n->tag == TAG_MATRIX)
+        return plain_entry<footprint_filter, Kind::HMatrix, Kind::HColumn>(c, X, n);
     return plain_entry<call_typed, Kind::HMatrix, Kind::HScalar>(c, X, n);
 }
 
